Flipping does not combine with the rest of what a Text widget does to its label. Flipping an axis, or clearing its flip, sets the label's scale there to plain -1 or 1, so text stretched to a custom size loses its stretch. A press, a release or a refit then writes an unflipped scale, and the text turns back although the widget still counts as flipped.

Flipped text should stay flipped through refits and press changes, grow while pressed like unflipped text, and keep its current stretch or press growth when a flip is set or cleared. Unflipped text should fit and respond to presses as before.

Three parts of this class write the label's scale, and they do not know about each other. The refit finds a scale and stores it in _normalScaleValueX and _normalScaleValueY. The press hooks start from that pair. The flip hooks write -1.0f or 1.0f directly. Whichever of them runs last wins, so a flip holds only until the next press change or refit.

The flip hooks do the most direct damage. updateFlippedX sets the label's X scale to -1.0f or 1.0f depending on _flippedX, and updateFlippedY does the same for Y. Neither looks at the normal scale. If the last fit stretched the label to 2 on X, flipping it gives -1, so the text is mirrored but also shrinks to half its width. Clearing the flip gives 1, which is also wrong for that label.

The press hooks fail the other way round. With touch scaling enabled, onPressStateChangedToNormal writes the stored pair and onPressStateChangedToPressed writes that pair plus _onSelectedScaleOffset. The stored pair comes from the fit and carries no flip, so a flipped label turns to its unflipped side when it is pressed and remains there after the release. _flippedX is still true at that point, so the widget's state and its picture disagree.

The refit has the same gap. ImageRenderer::fit receives the label, the two sizes and _ignoreSize, but no flip flags. It most likely sets the label's scale itself, because this function only stores the resulting pair and never applies it. A flipped label that is refitted therefore probably comes out unflipped. Since a change of text, font, area or alignment raises the dirty flag, merely changing the string of a flipped text would be enough.

A concrete case is a label with a normal scale of 2 on X and 1 on Y, flipped on X, with touch scaling enabled. Today the flip leaves X at -1, a press makes it 2.5 and the release makes it 2. With the new behaviour the flip gives -2, the press gives -2.5 and the release returns to -2. Y goes from 1 to 1.5 and back to 1 in both versions, because that axis is not flipped.

The simplest case fails too. A label at scale 1 on both axes that is flipped on X goes to -1 at first, which is right. A press then writes 1.5 and a release writes 1, so the mirrored text is gone after a single tap. The new values are -1, -1.5 and -1. Flipping an unstretched, unpressed label therefore gives the same -1 as now, and the difference appears only in what follows.

One tempting solution is to store the flip inside the normal scale by making _normalScaleValueX negative. That breaks the press growth, because the offset is added: -1 plus 0.5 is -0.5, so a flipped label would shrink under the finger. The normal pair would also need rewriting whenever a flip changes. I keep the pair exactly as the fit gives it and apply the sign as the last step, after the offset.

For the press hooks I want one small helper that takes the unflipped scale of both axes and the two flags, and writes the signed values to the label. Both hooks then differ only in whether they add the offset. The helper can sit in the anonymous namespace, so the class declaration does not change. The early returns for a missing label and for disabled touch scaling stay in front of it.

The flip hooks need something slightly different. They could write the signed normal scale, but a flip can change while the label is pressed, and that would drop the growth. Instead I take the absolute value of the label's current scale and give it the sign that the flag asks for. A label pressed to 2.5 becomes -2.5 when it is flipped, and clearing the flip brings it back to 2.5. This needs no knowledge of whether a press is under way.

Taking the absolute value first also makes the operation repeatable. If a caller sets the same flip twice and the base class does not filter the second call, simply negating the scale would undo the first flip. With std::fabs, a scale of -2 that is flipped again stays at -2. The function comes from the standard header cmath, which has to be included for it.

After the fit I apply the same turning step, but only on axes whose flag is set. It belongs after the if and not inside it, because fit can also return false, and in that case the stored pair keeps its previous values. I do not want to assume what fit does to the label then. Reading the label's own scale is right whether fit has reset it or left it already flipped. An unflipped label keeps exactly the scale that fit leaves on it.

Callers will notice one more consequence. Clearing a flip on text that is not flipped currently forces the scale to 1 on that axis, even if the label is stretched. Afterwards such a call leaves a stretch of 2 at 2. That matters for code that always passes a stored flag to the widget, false included, and it follows directly from a flip deciding only the direction. The flags, the stored normal pair and the amount of press growth remain as they are.

I do not raise the dirty flag from the flip hooks and let a refit do the work instead. The label's size does not depend on its direction, so a refit would measure the text for nothing. It would also delay the visible change until adaptRenderers runs, whereas the label's scale is correct today as soon as an unstretched text is flipped. The comment at the top describes how the scale is built up, so it should now say where the flip comes in.

A test should stretch a label to a known factor, flip X and check that the magnitude stays while the sign changes. It should then press and release with touch scaling enabled and compare against the negative pressed and normal values, with Y as the unflipped control. Another case should change the string of a flipped text, let the widget refit and check that X is still negative. Flipping during a press, setting the same flip twice and clearing a flip on stretched text complete the picture.

@@ -4,7 +4,10 @@
  * then the setters that reach it return without storing anything and the getters give defaults. A
  * change of text, font, area or alignment ends in labelChanged, which hands the label's new size
  * to the widget and raises a dirty flag. adaptRenderers later uses that flag to refit the label,
- * and the scale found there becomes the normal scale from which the press states start.
+ * and the scale found there becomes the normal scale from which the press states start. A flip is
+ * a negative scale on the label's axis. The normal scale does not contain it: the sign is put on
+ * last, after each refit and each press change, so flipped text is stretched and grows like any
+ * other.
  */
 #include "stage/ui/Text.h"
 
@@ -14,6 +17,7 @@
 #include "stage/ui/Truncation.h"
 #include "stage/ui/WidgetRenderers.h"
 
+#include <cmath>
 #include <new>
 
 namespace stage::ui {
@@ -22,6 +26,29 @@
 using detail::kLabelZ;
 using detail::kLabelTag;
 
+// The scale that shows an unflipped scale on an axis that may be flipped.
+float withFlip(float scale, bool flipped) { return flipped ? -scale : scale; }
+
+// Gives the label an unflipped pair of scales, mirrored on the flipped axes. Anything that is
+// added to the normal scale has to be in the pair already: added to a negative scale it would
+// work the other way round.
+void setLabelScale(Label* label, float scaleX, float scaleY, bool flippedX, bool flippedY) {
+    label->setScaleX(withFlip(scaleX, flippedX));
+    label->setScaleY(withFlip(scaleY, flippedY));
+}
+
+// These two turn one axis of the label to the side asked for and keep its present stretch,
+// including what a press has added. The old sign is dropped first, so that asking twice for the
+// same side does not turn the label back.
+void turnLabelX(Label* label, bool flipped) {
+    const float stretch = std::fabs(label->getScaleX());
+    label->setScaleX(withFlip(stretch, flipped));
+}
+
+void turnLabelY(Label* label, bool flipped) {
+    const float stretch = std::fabs(label->getScaleY());
+    label->setScaleY(withFlip(stretch, flipped));
+}
 
 }  // namespace
 
@@ -184,18 +211,20 @@
     if (!_labelRenderer) return;
     if (!_touchScaleChangeEnabled) return;
     // Goes back to the scale of the last fit, not to 1, so a stretched label stays stretched after
-    // a press.
-    _labelRenderer->setScaleX(_normalScaleValueX);
-    _labelRenderer->setScaleY(_normalScaleValueY);
+    // a press. The flips are put on again because the normal scale does not contain them.
+    setLabelScale(_labelRenderer, _normalScaleValueX, _normalScaleValueY, _flippedX, _flippedY);
 }
 
 void Text::onPressStateChangedToPressed() {
     if (!_labelRenderer) return;
     if (!_touchScaleChangeEnabled) return;
     // The offset is added, not multiplied: a normal scale of 1 becomes 1.5 and one of 2 becomes
-    // 2.5.
-    _labelRenderer->setScaleX(_normalScaleValueX + _onSelectedScaleOffset);
-    _labelRenderer->setScaleY(_normalScaleValueY + _onSelectedScaleOffset);
+    // 2.5. The flip comes after the offset, so a flipped label grows as well: -1 becomes -1.5,
+    // not -0.5.
+    setLabelScale(_labelRenderer,
+                  _normalScaleValueX + _onSelectedScaleOffset,
+                  _normalScaleValueY + _onSelectedScaleOffset,
+                  _flippedX, _flippedY);
 }
 
 // --- fitting
@@ -226,16 +255,26 @@
         _normalScaleValueX = scale.x;
         _normalScaleValueY = scale.y;
     }
+    // The fit is not told about the flips, so they are put on the label afterwards, whatever the
+    // fit returned. The stored pair stays unflipped, and an axis without a flip keeps exactly the
+    // scale that the fit left on it.
+    if (_flippedX) turnLabelX(_labelRenderer, true);
+    if (_flippedY) turnLabelY(_labelRenderer, true);
 }
 
 // --- flips
 
+// A flip changes only the direction of its axis. The label's size does not depend on it, so no
+// refit is asked for.
+
 void Text::updateFlippedX() {
-    if (_labelRenderer) _labelRenderer->setScaleX(_flippedX ? -1.0f : 1.0f);
+    if (!_labelRenderer) return;
+    turnLabelX(_labelRenderer, _flippedX);
 }
 
 void Text::updateFlippedY() {
-    if (_labelRenderer) _labelRenderer->setScaleY(_flippedY ? -1.0f : 1.0f);
+    if (!_labelRenderer) return;
+    turnLabelY(_labelRenderer, _flippedY);
 }
 
 // --- cloning
